When AvoidGround finds no ground under the camera, the camera can still end up on the wrong side of an obstacle. On the way from its stored position, a wall is preferred to a ground even when the ground is met first, so the camera is placed beyond that ground. Also, when the surface it hits has no usable normal, the camera is placed exactly on the hit point, without any clearance. The camera should stop at whichever surface comes first, with the wall winning a tie, and should keep its clearance without a normal, but without backing past the start of the ray.

AvoidWithoutGround handles a camera with no ground below it. It casts one ray from a_Start, which is derived from the followed point, and another from the stored m_Position, both ending at the camera's new position. If the first ray meets a ground, the camera goes to the hit point plus a_fMargin along the surface normal. Otherwise the second ray is tested against the walls, and against the grounds only if no wall was met.

That last ordering is the first problem. The else-if on RayCastWalls treats any wall hit as final, so a ground that crosses the same segment earlier is never looked for. The camera then stands in front of the wall, but it has already passed through the ground on the way there. A camera that sweeps down past the edge of a platform towards a wall can probably produce this.

Take a stored position of (0, 2, 0) and a new position of (10, -2, 0), so the delta is (10, -4, 0). Suppose the ray from a_Start meets nothing, a flat ground at height 1 is crossed at fraction 0.25, and a wall with normal (-1, 0, 0) is met at fraction 0.8. The present code uses the wall point (8, -1.2, 0) and the fixed back-off of 0.1, which gives (7.9, -1.2, 0), below the level of the ground just crossed. With a margin of 0.5 the right answer is the ground point (2.5, 1, 0) raised to (2.5, 1.5, 0), and that is what the new code gives.

The comparison needs no conversion. The present code already computes the wall point as origin plus delta times m_fT, and the ground point as origin plus delta times m_fDistance, so both values are fractions of the same segment. I therefore cast against both kinds of surface and compare the two numbers directly. On equal fractions the wall wins, which keeps the present preference where neither surface is really first. When the segment meets only a wall or only a ground, the choice of surface is the same as today.

The second problem is the missing normal. HitNormal returns a zero vector when the hit has no object, when its index is outside the triangles or when there is no triangle list. Its own comment says that the camera then lands on the hit point with no margin. Adding a zero vector times a_fMargin does exactly that, and a camera lying on a surface is what the margin is meant to prevent.

Without a normal, the one direction known to lead back to free space is the way the ray came, so the fallback backs off along the segment towards its origin. I considered using the world's up axis instead, but up is wrong for a surface met from below, because it would push the camera into it or through it. Returning a made-up normal from HitNormal is no better, since that function receives only the hit and knows nothing about the ray. The fallback therefore belongs where the segment, the fraction and the normal are all at hand.

The back-off also needs a limit, because a hit very close to the start of the ray could otherwise send the camera behind the start. For a delta of (0, -4, 0) from (0, 4, 0), a hit at 0.5 with a margin of 0.3 moves from the present (0, 2, 0) to (0, 2.3, 0). A hit at 0.05 lies only 0.2 from the origin, so the camera stops at the origin itself, (0, 4, 0), instead of going to 4.1. A segment of zero length has no direction, and the limit is then zero, so the camera stays on the hit point.

The three placements repeat the same two steps, so I put them in one helper, AvoidanceInFront, next to the other small functions of the unnamed namespace. With a non-zero normal it does the same arithmetic in the same order as the present lines, so ordinary hits should give identical positions. Walls go through it too, with their own back-off of kAvoidanceWallBackOff. This costs one extra ground cast when the stored ray meets a wall, which seems acceptable because the branch runs only when no ground is under the camera and the followed ray is clear.

The ray from a_Start keeps its priority over the stored ray. A ground on that line separates the camera from what it follows, and this matters more than what it crossed since its last position. The hit record still has to be reset before its second use, because the first cast received it. The flags set after the casts stay as they are, as does the position when no ray meets anything. The comment in HitNormal has to change, since its statement about the missing margin becomes false.

Tests should cover a stored ray that crosses a ground before a wall, the same scene with the wall first, and each surface alone. The normal fallback is harder to reach through a real ground, so whether the existing fixtures can produce such a hit still has to be checked. If they can, a test should pin both the full back-off and the limit at the origin. The tracks call AvoidGround with m_Position as the in-place argument, so a_Position may be the stored position itself. In that case the stored ray has no length, and the followed ray remains the useful one.

@@ -54,6 +54,23 @@
     // as size 0.
     const auto* pVolume = dynamic_cast<const CKBoundingVolume*>(a_Service.m_pContactVolume);
     return pVolume ? pVolume->m_fBoundingRadius : 0.0f;
+}
+
+// The place a_fBackOff in front of the surface that the ray meets at fraction a_fT: along the
+// surface's normal, or back along the ray when the surface has none (a zero normal).
+CVector3 AvoidanceInFront(const CKRaySegment& a_Ray, float a_fT, const CVector3& a_Normal, float a_fBackOff) {
+    const CVector3 point = a_Ray.m_Origin + a_Ray.m_Delta * a_fT;
+    CVector3 place;
+    if (!IsZero(a_Normal)) {
+        Vector3AddScaled(&place, &point, &a_Normal, a_fBackOff);
+        return place;
+    }
+    // The way back ends at the ray's origin. With a delta of (0, -4, 0) and a back-off of 0.3, a hit
+    // at 0.5 backs off by the whole 0.3, and one at 0.05 by the 0.2 that lie before it.
+    CVector3 direction = a_Ray.m_Delta;
+    const float fLength = Vector3Normalize(&direction);
+    Vector3AddScaled(&place, &point, &direction, -std::min(a_fBackOff, fLength * a_fT));
+    return place;
 }
 
 // The place the near plane allows on one side of a wall hit by the ray: along the line from
@@ -525,37 +542,38 @@
     a_Service.m_ui32Flags |= CKSrvCamera::kHeightKept;
 }
 
+// The ray from the followed point goes first, because a ground on it separates the camera from
+// what it follows. The ray from the stored position only counts when that one is clear.
 void CKCameraBase::AvoidWithoutGround(CKSrvCamera& a_Service, const CVector3& a_Start, float a_fMargin,
                                       CVector3& a_Position) const {
     if (CKSrvCollision* pCollision = CKSrvCollision::Get()) {
         const uint32_t aui32Masks[2] = {1u, 0x80u};
         const CKRaySegment fromFollowed = AvoidanceSegment(a_Start, a_Position);
         const CKRaySegment fromStored = AvoidanceSegment(m_Position, a_Position);
-        // Out of a ground met on the way from the followed point, else out of a wall or a
-        // ground met since the stored position.
+        // Out of a ground met on the way from the followed point, else out of the wall or the
+        // ground met first since the stored position.
         CCollisionHit hit;
         hit.Reset();
         CKWallHit wallHit{};
-        CVector3 point;
         if (pCollision->RayCast(&fromFollowed, &hit, CKSrvCollision::kListGrounds, 0, aui32Masks)) {
             // The hit's distance is used as a fraction of the segment, in the same way as a wall
             // hit's m_fT.
-            point = fromFollowed.m_Origin + fromFollowed.m_Delta * hit.m_fDistance;
-            const CVector3 normal = HitNormal(hit);
-            Vector3AddScaled(&a_Position, &point, &normal, a_fMargin);
-        } else if (pCollision->RayCastWalls(&fromStored, 0.0f, &wallHit, 0, aui32Masks, 1)) {
-            // Walls use a fixed back-off instead of the caller's margin, which is meant for
-            // grounds.
-            point = fromStored.m_Origin + fromStored.m_Delta * wallHit.m_fT;
-            Vector3AddScaled(&a_Position, &point, &wallHit.m_Normal, kAvoidanceWallBackOff);
+            a_Position = AvoidanceInFront(fromFollowed, hit.m_fDistance, HitNormal(hit), a_fMargin);
         } else {
             // The record was already passed to the first cast, so it is cleared before being used
             // again.
             hit.Reset();
-            if (pCollision->RayCast(&fromStored, &hit, CKSrvCollision::kListGrounds, 0, aui32Masks)) {
-                point = fromStored.m_Origin + fromStored.m_Delta * hit.m_fDistance;
-                const CVector3 normal = HitNormal(hit);
-                Vector3AddScaled(&a_Position, &point, &normal, a_fMargin);
+            const bool bWall = pCollision->RayCastWalls(&fromStored, 0.0f, &wallHit, 0, aui32Masks, 1);
+            const bool bGround =
+                pCollision->RayCast(&fromStored, &hit, CKSrvCollision::kListGrounds, 0, aui32Masks) != 0;
+            // Both hits are fractions of the same segment, so the smaller one is met first: a ground
+            // at 0.25 stops the camera before a wall at 0.8. The wall wins a tie.
+            if (bWall && (!bGround || wallHit.m_fT <= hit.m_fDistance)) {
+                // Walls use a fixed back-off instead of the caller's margin, which is meant for
+                // grounds.
+                a_Position = AvoidanceInFront(fromStored, wallHit.m_fT, wallHit.m_Normal, kAvoidanceWallBackOff);
+            } else if (bGround) {
+                a_Position = AvoidanceInFront(fromStored, hit.m_fDistance, HitNormal(hit), a_fMargin);
             }
         }
     }
@@ -593,7 +611,7 @@
     CVector3 normal{0.0f, 0.0f, 0.0f};
     const CCollisionObject* pObject = a_Hit.m_pObject;
     // A missing object, an index outside the triangles or an absent triangle list yields the zero
-    // normal; AvoidWithoutGround then puts the camera on the hit point itself, with no margin.
+    // normal; AvoidWithoutGround then takes its margin back along the ray instead.
     if (!pObject || a_Hit.m_i32Index < 0 || a_Hit.m_i32Index >= pObject->m_ui16TriangleCount || !pObject->m_pTriangles)
         return normal;
     const CCollisionTriangle& triangle = pObject->m_pTriangles[a_Hit.m_i32Index];
